Switching KDE to the local proxy is meant to keep the user's own proxy exceptions, but it loses those that come from the environment. With `ProxyType=4`, `NoProxyFor` holds the name of an environment variable, and an entry flagged `NoProxyFor[$e]` may contain references such as `$NO_PROXY`. Both are carried over as if the text were host names, so the hosts the user excluded go through the proxy while the switch is on. Please make the switched settings list the hosts those variables hold at that moment. Plain lists and inverted lists should give the same result as today.

`switchedValues` promises in its own comment that the user's exceptions stay, unless they were the inverted kind. The code behind that comment looks up the `NoProxyFor` line, takes everything after the equals sign with `entryValue`, splits it at commas, trims the pieces and keeps the non-empty ones. The loopback hosts are then appended. This is right as long as the text after the equals sign is a literal list of hosts.

KDE has two forms in which it is not literal. The first is `ProxyType=4`, where the proxy settings follow the environment: `NoProxyFor` then holds the name of a variable, and KIO looks up that variable to get the list. The second is KConfig's own expansion flag. A key written as `NoProxyFor[$e]` tells KConfig to replace `$NAME` and `${NAME}` in the value before a program sees it. The present block considers neither the proxy type nor the flag.

Take a file with `ProxyType=4` and `NoProxyFor=NO_PROXY`, in a session where `NO_PROXY` is `intranet,printer`. Today the exceptions start as the single item `NO_PROXY`, and the written line becomes `NoProxyFor=NO_PROXY,localhost,127.0.0.1,::1`. The switch also sets the type to manual, so KIO now reads `NO_PROXY` as a host name that matches nothing useful. Requests to `intranet` and `printer` go through the local proxy, although the user had excluded both. With the new lines the same input gives `NoProxyFor=intranet,printer,localhost,127.0.0.1,::1`.

The flagged form fails in a similar way. With `NoProxyFor[$e]=$NO_PROXY,printer` and `NO_PROXY` set to `intranet`, the current result is `NoProxyFor=$NO_PROXY,printer,localhost,127.0.0.1,::1`. The new line is written under the bare key, so the flag is gone and `$NO_PROXY` is now ordinary text. After the change the line reads `NoProxyFor=intranet,printer,localhost,127.0.0.1,::1`.

For the flagged form alone, I could keep `[$e]` on the line I write and leave the reference in place. That does not help with `ProxyType=4`, because a manual configuration has no way to say that the list is a variable's name. I could turn the name into a reference and add the flag, but then the unflagged case would start to produce flagged lines, and any literal dollar sign in the list would need doubling. Resolving both forms to plain hosts gives one kind of output and keeps the written line in the shape it has now.

The cost of resolving is that the list is a snapshot: it holds what the variables contain when the switch happens, as seen by our own process. I accept that. A session's environment rarely changes while it runs, and our process probably inherits the same variables as the desktop's other programs. The user's original line is not affected by this choice, since only the values meant for the switched state are computed here, and a backup of the original line can still be restored as it was.

The expansion itself should follow KConfig's notation and go no further. A doubled dollar sign stands for a single one, `${NAME}` and `$NAME` stand for the variable's value, and an unset variable becomes empty text. A dollar sign that starts none of these stays as it is. One regular expression covers the three forms, and I build the result from left to right, so text that comes out of a variable is never scanned again. A variable whose value contains a dollar sign is therefore copied unchanged.

The flag check needs a little care, because KConfig allows several flags in one bracket, such as `[$ie]`, and also uses brackets for locales, such as `[de]`. I look for an opening bracket followed by a dollar sign, and then for the letter `e` before the closing bracket. A locale suffix is therefore not mistaken for the flag, and an unflagged `NoProxyFor=a$b` keeps its dollar sign as it does today.

A variable can also contain something that a configuration line cannot, namely a line end. `write` probably rejects such a value as an invalid backup, which would make the whole switch fail because of an odd environment. I therefore pass each variable's value through `simplified()`, which turns any run of white space into one blank. A value that is a normal comma-separated list comes out with the same hosts, since the pieces are trimmed after the split anyway.

The order of the checks matters too. An inverted list names the hosts that do use the proxy, so it is dropped before anything is resolved, exactly as now. After that the flag is applied, and only then is the result used as a variable's name if the type is 4. When the named variable is unset, the user has no exceptions in effect, so just the loopback hosts remain. This is a visible difference: under type 4 the raw text of `NoProxyFor` no longer appears in the switched value.

With these steps the block in `switchedValues` would become long, so I move the collection of the user's hosts into a private helper of the store and leave the loopback loop where it is. That loop adds a host only if it is not already in the list, so a variable that already names `localhost` does not cause a second one. The resolving functions sit next to `entryValue`, because they interpret a single line and need nothing from the store. `entryValue` itself keeps its meaning.

Tests should set a variable, write a small file, and check the `NoProxyFor` member of `switchedValues` for both examples above. Further cases worth pinning are `${NAME}`, a doubled dollar sign under `[$e]`, an unflagged dollar sign, an unset variable under type 4, and a variable containing a line end. An inverted list under type 4 should still give only the loopback hosts, and a plain list under `ProxyType=1` should give the same line as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 namespace orvex::platform {
 
@@ -23,6 +24,11 @@
                         QStringLiteral("Proxy Config Script")};
 // What the proxy must never be used for: the local proxy's own address.
 const QStringList kLoopbackHosts{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+// The ProxyType that follows the environment: NoProxyFor then holds the name of
+// an environment variable instead of hosts.
+const QString kEnvironmentProxyType = QStringLiteral("4");
+// What KConfig replaces in an expanded value: "$$" (a plain dollar), "${NAME}" and "$NAME".
+const QRegularExpression kVariableReference(QStringLiteral("\\$(?:\\$|\\{([^}]*)\\}|([A-Za-z0-9_]+))"));
 // KConfig's writers hold this lock while they replace the file.
 constexpr int kLockWaitMs = 3000;
 
@@ -44,9 +50,48 @@
     return key.trimmed();
 }
 
+// Whether the entry's key has KConfig's flag for expansion, alone or among
+// others ("key[$e]=…", "key[$ie]=…"). A locale ("key[de]=…") is no flag.
+bool isExpanded(const QString &line)
+{
+    const QString key = line.left(line.indexOf(QLatin1Char('=')));
+    const qsizetype flags = key.indexOf(QLatin1String("[$"));
+    return flags >= 0 && key.mid(flags).section(QLatin1Char(']'), 0, 0).contains(QLatin1Char('e'));
+}
+
 QString entryValue(const QString &line)
 {
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The variable's value, empty when it is not set. An entry is a single line, so
+// line ends in the value become blanks.
+QString environmentValue(const QString &name)
+{
+    return qEnvironmentVariable(name.toLocal8Bit().constData()).simplified();
+}
+
+// The entry's value as KConfig hands it out: references to environment
+// variables are replaced if the entry is flagged for it, and plain text if not.
+QString expandedValue(const QString &line)
+{
+    const QString value = entryValue(line);
+    if (!isExpanded(line))
+        return value;
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = kVariableReference.globalMatch(value);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        result += value.mid(copied, reference.capturedStart() - copied);
+        if (reference.captured() == QLatin1String("$$"))
+            result += QLatin1Char('$');
+        else
+            result += environmentValue(reference.captured(1) + reference.captured(2));
+        copied = reference.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
 }
 
 // kioslaverc as lines, and where its proxy group's lines are.
@@ -170,15 +215,7 @@
     {
         const ConfigLines lines(load());
         // The user's exceptions stay, unless they were the inverted kind.
-        const std::optional<QString> reversed = lines.entry(QStringLiteral("ReversedException"));
-        QStringList exceptions;
-        if (!reversed || entryValue(*reversed).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) {
-            const std::optional<QString> current = lines.entry(QStringLiteral("NoProxyFor"));
-            for (const QString &host : current ? entryValue(*current).split(QLatin1Char(',')) : QStringList()) {
-                if (!host.trimmed().isEmpty())
-                    exceptions.append(host.trimmed());
-            }
-        }
+        QStringList exceptions = userExceptions(lines);
         for (const QString &host : kLoopbackHosts) {
             if (!exceptions.contains(host))
                 exceptions.append(host);
@@ -191,6 +228,7 @@
         values["httpProxy"] = json::toStd(QStringLiteral("httpProxy=") + http);
         values["httpsProxy"] = json::toStd(QStringLiteral("httpsProxy=") + http);
         values["socksProxy"] = json::toStd(QStringLiteral("socksProxy=") + socks);
+        // Without flags: the exceptions are plain hosts by now.
         values["NoProxyFor"] = json::toStd(QStringLiteral("NoProxyFor=") + exceptions.join(QLatin1Char(',')));
         values["ReversedException"] = "ReversedException=false";
         // Emptied rather than removed, so that a restore finds every line in its place.
@@ -231,6 +269,28 @@
     }
 
 private:
+    // The hosts the user keeps away from the proxy, with those that come from
+    // the environment written out. An inverted list has none to keep.
+    static QStringList userExceptions(const ConfigLines &lines)
+    {
+        const std::optional<QString> reversed = lines.entry(QStringLiteral("ReversedException"));
+        if (reversed && entryValue(*reversed).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return {};
+        const std::optional<QString> current = lines.entry(QStringLiteral("NoProxyFor"));
+        if (!current)
+            return {};
+        QString list = expandedValue(*current);
+        const std::optional<QString> type = lines.entry(QStringLiteral("ProxyType"));
+        if (type && entryValue(*type) == kEnvironmentProxyType)
+            list = environmentValue(list);
+        QStringList exceptions;
+        for (const QString &host : list.split(QLatin1Char(','))) {
+            if (!host.trimmed().isEmpty())
+                exceptions.append(host.trimmed());
+        }
+        return exceptions;
+    }
+
     QByteArray load() const
     {
         QFile file(m_file);
